Make it easier to orient a projectile deflector in the level-object editor. The R key only turns it forward, so going back by a single quarter takes three presses, and holding Shift makes no difference. Shift+R should turn it back one quarter, going from the first orientation round to the last, while plain R keeps working as it does today. The preview is also drawn unturned whatever orientation is set, so an author cannot see which way the piece faces. It should show the same quarter turn as the deflector in the level.

The deflector's orientation is the X of Parameter, a float that is read as whole quarter turns from 0 to 3. In the editor it is changed through the R key, which FileProperties binds to NextQuarterTurn. That function adds 1 and returns to 0 once the truncated value passes LastQuarter. It receives an EditArrows argument but leaves it unnamed, so the state of the modifiers cannot influence the result. That is why there is no way back except round the whole cycle.

The preview has a related gap. Draw computes a rotation from Parameter.X and fw::PiOver2, whereas DrawPreview passes only the horizontal flip and the depth, so its Rotation stays at the FrameLook default of 0. With Parameter.X at 2, the placed object is drawn at half a turn while its preview is drawn upright. An author who turns a piece in either direction needs the picture to agree with the value, so I treat both as one piece of work on setting the orientation.

For the key, EditArrows already carries a Shift flag and is documented as being handed to a kind's own key function for this purpose. I therefore keep the single R binding and choose the direction inside the handler. A second binding on another key would need a key that the editor does not already use, and it would make the declaration of this one value longer. One thing still has to be checked in the editor: that Shift+R is not taken for something else. The kind's function probably runs whether or not Shift is held, since it is given the flag.

Stepping back is not simply the forward step with the sign changed, because the value may carry a fraction. The existing comment says that 2.5 steps to 3.5 and that 3.5 wraps to 0, so comparisons are made on the truncated quarter. If I subtracted 1 from 0.5, the result would be -0.5, which truncates to 0 again, and the press would change nothing on the screen. The backward step therefore looks at the truncated quarter first. Anything drawn as quarter 0 or below goes to 3, and otherwise 1 is subtracted.

Values above the last quarter need a decision too. From 7, a plain subtraction would give 6, which is still outside the four orientations, and several presses would be needed to get back among them. I send any value whose truncated quarter is above LastQuarter straight to 3. This matches the forward step, which brings 7 back to 0 in one press.

Some concrete values show the difference. Starting from 1, Shift+R gives 2 under the present function, because the flag is ignored, and it will give 0. Starting from 0, it gives 1 today and will give 3. Starting from 3.5, it wraps to 0 today and will give 2.5. Plain R keeps its arithmetic exactly, so 1 still goes to 2 and 3 still goes to 0.

For the picture, I prefer one small helper that builds the FrameLook from the setting and the depth, used by both Draw and DrawPreview. Copying the rotation expression into DrawPreview would be shorter, but the two could then drift apart again, which is the fault being removed. The helper truncates with fw::Trunc instead of a bare cast. The two agree for every value that fits an int, and fw::Trunc is also defined beyond that range. A preview whose Parameter.X is 0 keeps its present look, and the preview still shows animation frame 0.

Tests should pin down plain R through the full cycle and Shift+R through the full cycle in the other direction, with the fractional cases 0.5 to 3 and 3.5 to 2.5, and 7 to 3 for a value out of range. For the drawing, a check that Draw and DrawPreview pass the same rotation for each of the four orientations would cover the shared look. The stored value keeps its field and its declaration, so existing level files should read as before.

@@ -13,6 +13,14 @@
 namespace {
 namespace projectile_deflector {
 const fw::Vector2 Centre{24.0f, 24.0f};
+
+// How a deflector of this setting is drawn, in the level and as a preview: mirrored, and turned by
+// the whole quarter turns of the setting.
+FrameLook LookOf(float setting, float depth) {
+    return {.Rotation = static_cast<float>(fw::Trunc(setting)) * fw::PiOver2,
+            .Effects = fw::SpriteEffects::FlipHorizontally,
+            .Depth = depth};
+}
 }  // namespace projectile_deflector
 }  // namespace
 
@@ -60,15 +68,13 @@
 void ProjectileDeflector::Draw(fw::SpriteBatch& batch) {
     if (!Alive || !Texture) return;
     DrawFrame(batch, Texture, BodySheet, Position + projectile_deflector::Centre, Frame,
-              {.Rotation = static_cast<float>(static_cast<int>(Parameter.X)) * fw::PiOver2,
-               .Effects = fw::SpriteEffects::FlipHorizontally,
-               .Depth = Depth});
+              projectile_deflector::LookOf(Parameter.X, Depth));
 }
 
 void ProjectileDeflector::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
     if (!Texture) return;
     DrawFrame(batch, Texture, BodySheet, at + projectile_deflector::Centre, 0,
-              {.Effects = fw::SpriteEffects::FlipHorizontally, .Depth = Depth});
+              projectile_deflector::LookOf(Parameter.X, Depth));
 }
 
 ShotScan ProjectileDeflector::ReactToShot(Projectile& shot, const fw::Rectangle& shotBox) {
@@ -80,12 +86,31 @@
 namespace {
 namespace projectile_deflector {
 
-// R: the next quarter turn, compared as the whole quarter turns it is drawn by: 2.5 steps to 3.5,
+constexpr int LastQuarter = 3;
+
+// The next quarter turn, compared as the whole quarter turns it is drawn by: 2.5 steps to 3.5,
 // 3.5 wraps to 0.
-void NextQuarterTurn(float& turn, const EditArrows&) {
-    constexpr int LastQuarter = 3;
+void NextQuarterTurn(float& turn) {
     turn += 1.0f;
     if (fw::Trunc(turn) > LastQuarter) turn = 0.0f;
+}
+
+// The quarter turn before, compared the same way: 3.5 steps to 2.5, 0.5 wraps to 3. A setting past
+// the last quarter comes back to it.
+void PreviousQuarterTurn(float& turn) {
+    const int quarter = fw::Trunc(turn);
+    if (quarter < 1 || quarter > LastQuarter)
+        turn = static_cast<float>(LastQuarter);
+    else
+        turn -= 1.0f;
+}
+
+// R: the next quarter turn; with Shift, the one before.
+void TurnByKey(float& turn, const EditArrows& arrows) {
+    if (arrows.Shift)
+        PreviousQuarterTurn(turn);
+    else
+        NextQuarterTurn(turn);
 }
 
 }  // namespace projectile_deflector
@@ -93,7 +118,7 @@
 
 const ObjectPropertyList& ProjectileDeflector::FileProperties() {
     static const ObjectPropertyList Properties{{
-        objectfile::KeptVector(objectfile::VectorKept::X).Pressed(fw::Keys::R, projectile_deflector::NextQuarterTurn),
+        objectfile::KeptVector(objectfile::VectorKept::X).Pressed(fw::Keys::R, projectile_deflector::TurnByKey),
     }};
     return Properties;
 }
